The engine's transfer tests do not cover the edge of the retry limit. No case has a server that recovers just in time for the last permitted retry, or one that recovers a single request too late. An engine that gives up one attempt early could therefore go unnoticed. Please cover both sides of that limit, including how many requests reach the server. Also cover a second download of the same address after a first one has used up its retries: it must get the full number again. The existing event, size and content checks must stay as strict as they are.

The weak spot is an off-by-one at the retry limit. The engine makes a first attempt and then a fixed number of retries, and the interesting inputs are the ones where the server recovers exactly on the last retry or exactly one request later. A server that never recovers shows that the engine eventually stops, and one that recovers early shows that it retries at all. Neither shows that the last permitted retry can actually save a download.

The limit can be read from the expectations already there. The case that always sends a short body expects three nextRange events before connectionFailed and transferEnded. This agrees with what I know of the engine's options, where retryCount defaults to 3 and the fixture's fast settings shorten only the wait. I give that number a name, maxRetries, so that both the server's faults and the expected events derive from it.

FaultFile already offers the right control: failFirst makes the first N requests for a path return an error status. With failFirst at 3, requests one to three are refused and the fourth, which is the third retry, gets the body. With failFirst at 4, the fourth is refused too and the run has to fail. A dropped connection would be a less clean probe, because the resumed range then becomes part of the question. I therefore stay with plain error statuses, where no part of the body has arrived before the retry.

For the recovering server I expect connectionEnded and nextRange three times, then sizeKnown, connectionEnded and transferEnded. For the one that recovers too late, the same three pairs are followed by connectionFailed and transferEnded. Since this prefix is needed in several places, a small helper, afterErrors, builds it from a count and an ending. Writing out the long lists again would work, but a reader would have to count pairs to see that they match the limit.

The existing size check cannot take the recovering case as it stands. When the first event is not sizeKnown, it reads seen[2], which is right only when exactly one error precedes the body. With three errors, indexes 0 to 5 hold the connectionEnded and nextRange pairs and sizeKnown sits at index 6. The present expression would pick the connectionEnded at index 2 and compare its value with 100000, although that event does not announce the size, so the check would probably fail for a download that went well.

I could add another index for this case, but the check is really about the event that announces the size, wherever it comes. So I search seen for the first sizeKnown event, assert that there is one, and compare its value with bodySize. For a run that begins with sizeKnown this finds index 0, and for one error before the body it finds index 2, so those runs are held to the same value as before. The comparison of the last event's value and of the written body stays untouched.

Position matters in the case list, because the checks after the loop address cases by path: /f4.png is the dropped one and /f1.png the missing one. Inserting the new cases in the middle would silently shift those paths to other faults. I append them after "no length", where they become /f8.png and /f9.png, and I extend the comment at the top so that it explains the naming and mentions the new coverage.

The events alone do not prove what went over the wire, so I also pin down request counts. Both new cases must have caused four requests: the first attempt plus three retries. The late case is the sharper one, because a fifth request would have received the good body. I also check that a single error leads to two requests and that a server which keeps failing gets four, next to the existing check that a 404 gets one.

The remaining question is whether the limit belongs to a run or lingers with the address or the engine. I set failFirst to 7 and download the same path twice on one engine. The first run consumes requests one to four and fails. The second meets errors on requests five to seven and receives the body on request eight, which is its own last retry. If even one retry were carried over from the first run, the second could not finish.

The two runs write to different local names, so that anything the failed run leaves on disk cannot add a fileExists event to the second. Each has its own EngineEventLog, declared before its Download so that it outlives the handle, and each waits until taskId returns to -1 before the test goes on. The test should pin down both event sequences, the complete body in the second file, and eight requests in total. The engine itself needs no change for any of this, since these expectations follow from the limit it already has.

@@ -3,9 +3,10 @@
  * checks the event types, the bytes written and the state the Download handle falls back to.
  * serverCases pairs each fault with the event sequence it must produce and whether the body must
  * arrive whole. The first test runs those cases in list order on /f0.png, /f1.png and so on, so
- * the checks after its loop on /f4.png and /f1.png refer to the dropped-mid-body and missing
- * cases. Other tests cover an existing local file, an unwritable path, a receive timeout, a speed
- * limit and calls made with no transfer.
+ * the checks after its loop name a case by its position: /f4.png is the dropped-mid-body case and
+ * /f1.png the missing one. The last two cases stand on either side of the retry limit. Other tests
+ * cover the retries of a second run, an existing local file, an unwritable path, a receive timeout,
+ * a speed limit and calls made with no transfer.
  */
 #include <algorithm>
 #include <fstream>
@@ -23,6 +24,20 @@
 constexpr int nextRange = EngineEvent::nextRange;
 constexpr int connectionEnded = EngineEvent::connectionEnded;
 constexpr int connectionFailed = EngineEvent::connectionFailed;
+// The retries a run has after its first attempt.
+constexpr int maxRetries = 3;
+
+// The events of a run whose first attempts (errors of them) are refused and retried, and which
+// then goes on with ending.
+std::vector<int> afterErrors(int errors, const std::vector<int>& ending) {
+    std::vector<int> events;
+    for (int i = 0; i < errors; ++i) {
+        events.push_back(connectionEnded);
+        events.push_back(nextRange);
+    }
+    events.insert(events.end(), ending.begin(), ending.end());
+    return events;
+}
 
 struct ServerCase {
     const char* name;
@@ -60,6 +75,11 @@
          false},
         {"no length", with([](FaultFile& f) { f.noLength = true; }), {sizeKnown, connectionEnded, transferEnded},
          true},
+        // The server recovers just in time for the last retry, and one request too late.
+        {"good on the last retry", with([](FaultFile& f) { f.failFirst = maxRetries; }),
+         afterErrors(maxRetries, {sizeKnown, connectionEnded, transferEnded}), true},
+        {"error on the last retry", with([](FaultFile& f) { f.failFirst = maxRetries + 1; }),
+         afterErrors(maxRetries, {connectionFailed, transferEnded}), false},
     };
 }
 
@@ -86,12 +106,14 @@
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const RecordedEvent& e) { return e.taskId == id; }));
         const std::string written = readWholeFile(taskParam.localFile);
         if (c.complete) {
-            // In a complete run, transferEnded carries the full length. sizeKnown is usually
-            // first, but in "error then good" connectionEnded and nextRange come before it, which
-            // is why seen[2] is read there.
+            // In a complete run, transferEnded carries the full length, and so does sizeKnown. It
+            // is usually first, but connectionEnded and nextRange come before it once for every
+            // error that was retried, so it is looked up by type.
             EXPECT_EQ(seen.back().value, static_cast<std::int64_t>(bodySize));
-            EXPECT_EQ(seen.front().type == sizeKnown ? seen.front().value : seen[2].value,
-                      static_cast<std::int64_t>(bodySize));
+            const auto announced = std::find_if(seen.begin(), seen.end(),
+                                                [](const RecordedEvent& e) { return e.type == sizeKnown; });
+            ASSERT_TRUE(announced != seen.end());
+            EXPECT_EQ(announced->value, static_cast<std::int64_t>(bodySize));
             EXPECT_TRUE(written == c.file.body);
         } else {
             EXPECT_LT(seen.back().value, static_cast<std::int64_t>(bodySize));
@@ -111,6 +133,43 @@
     EXPECT_EQ(dropped[1].range, "bytes=" + std::to_string(bodySize / 2) + "-");
     EXPECT_EQ(dropped[1].ifRange, "\"v1\"");
     EXPECT_EQ(server.requests("/f1.png").size(), 1u);   // a 404 is not retried
+    EXPECT_EQ(server.requests("/f2.png").size(), 2u);   // one error, one retry
+    // The first attempt and every retry, but no request beyond them: for the server that keeps
+    // failing, the one that recovers for the last retry and the one that recovers just after it.
+    const std::size_t mostRequests = maxRetries + 1;
+    EXPECT_EQ(server.requests("/f3.png").size(), mostRequests);
+    EXPECT_EQ(server.requests("/f8.png").size(), mostRequests);
+    EXPECT_EQ(server.requests("/f9.png").size(), mostRequests);
+}
+
+TEST_F(EngineTransfer, ASecondRunHasAllItsRetriesAgain) {
+    FaultFile file;
+    file.body = engineTestBody(5000, 3);
+    // The first run spends maxRetries + 1 requests and fails. The second meets maxRetries more
+    // errors, so it needs its own last retry to get the body.
+    file.failFirst = 2 * maxRetries + 1;
+    server.add("/a.png", file);
+
+    EngineEventLog firstEvents;
+    Download first(engine);
+    const TaskParam firstParam = param("/a.png", "first.png", firstEvents);
+    ASSERT_TRUE(addTask(first, firstParam));
+    ASSERT_TRUE(firstEvents.waitForType(transferEnded));
+    EXPECT_EQ(firstEvents.types(), afterErrors(maxRetries, {connectionFailed, transferEnded}));
+    EXPECT_TRUE(engineWaitUntil([&] { return taskId(first) == -1; }));
+
+    // Another local name keeps what the first run may have left on disk out of the second.
+    EngineEventLog secondEvents;
+    Download second(engine);
+    const TaskParam secondParam = param("/a.png", "second.png", secondEvents);
+    ASSERT_TRUE(addTask(second, secondParam));
+    ASSERT_TRUE(secondEvents.waitForType(transferEnded));
+    EXPECT_EQ(secondEvents.types(), afterErrors(maxRetries, {sizeKnown, connectionEnded, transferEnded}));
+    EXPECT_TRUE(engineWaitUntil([&] { return taskId(second) == -1; }));
+    EXPECT_TRUE(readWholeFile(secondParam.localFile) == file.body);
+
+    const std::size_t bothRuns = 2 * (maxRetries + 1);
+    EXPECT_EQ(server.requests("/a.png").size(), bothRuns);
 }
 
 TEST_F(EngineTransfer, ExistingFileIsAnnouncedAndWrittenAnew) {
